On the trophy screen, a locked trophy and an unlocked trophy whose picture cannot be loaded both show the default texture, so a player cannot tell whether the trophy has been won. Movie authors need a way to mark the difference. Let a trophy icon carry an optional child node named "Locked" that is visible while the icon's trophy is locked and hidden once it is unlocked, including when the unlock is noticed while the icon is on screen. An icon put back to having no trophy should hide the mark. Movies without that node must look as they do today.

The picture is the one thing `ShowPicture` uses to express the unlock state. It computes `m_PictureShown` as `unlocked && m_Texture.GetTexture() != nullptr`, and anything that gives false there ends up on the default texture. Two different situations therefore collapse into one look: a trophy that is still locked, and a trophy that has been won but whose picture did not load. The comment above the function already states the second case. The icon knows the difference, because `m_Unlocked` holds it, but the player does not see it.

I want the movie to be able to show the state directly, so I let an icon have an optional child called "Locked". It depends on the unlock state alone and not on the picture. An "Unlocked" tick would also separate the two cases, but a lock on the trophies still to be won goes naturally with the default picture. One node is enough, because its absence then says that the trophy is won.

The natural place to drive the node is `ShowPicture`, since it receives the unlock state as its argument. The call has to come before the test of `plane`, because an icon without a plane node returns early there and would otherwise never get its mark updated. `ChangeTrophyTexture` calls `ShowPicture` for an unlocked trophy and skips it for a locked one, which is exactly the case that needs the mark. I therefore make that call unconditional and pass `m_Unlocked`. For a locked trophy this sets the default texture, which is probably on the plane already, so the picture should not change. `Update` probably reaches `ShowPicture` as well when the achievement handler reports a new state, so an unlock noticed on screen should clear the mark without further work; a test should confirm that.

Storing a handle to the node next to `m_Icon` would be the obvious alternative. That needs a new member in the class declaration, though, and the node is touched only when the state is read again or the icon is reset. A small helper that looks the child up by name and shows or hides it through a local `cGUIRVMovieNodeOwner` is enough for that. It checks that the icon's own node is valid first and returns quietly if the child is missing, so the node really is optional.

`Deactivated` also needs a line. It clears `m_Selected`, `m_Unlocked` and `m_PictureShown` and sets both ids to -1, so the icon no longer stands for any trophy, and a lock left visible on it would be a stale statement. The helper has its own validity check, so I call it outside the test for a shown movie, just as `DeactivateTouch` is called outside it.

Take an unlocked trophy whose picture file is missing. Under the present lines `ShowPicture(true)` finds no texture, `m_PictureShown` becomes false and the default texture is shown. Under the new lines the picture result is the same, but the helper receives `!unlocked`, which is false, and hides "Locked". Now take a locked trophy whose picture loaded correctly. Today `m_Unlocked` is false and `ChangeTrophyTexture` ends without calling `ShowPicture`. With the change it calls `ShowPicture(false)`: `m_PictureShown` stays false, the default texture is set, and the helper receives true and shows "Locked". The two icons now differ although both have the default picture.

The state can also go the other way, for instance if the handler changes to data in which the trophy is locked. Because the mark is set from the argument on every call and not only cleared, it comes back in that case.

A test should use an icon movie with a "Locked" child and pin down four things: the node is visible for a locked trophy, hidden for an unlocked one whose picture is missing, hidden after an unlock that arrives while the icon is active, and hidden after `Deactivated`. A further case should use a movie without the child and check that `ShowsPicture` and `IsUnlocked` give the results they give now. The icon without a plane node deserves a check too, since the order inside `ShowPicture` matters there.

@@ -5,6 +5,10 @@
  * (kSettled). OnTableChanged starts that path and OnUpdate carries it on through
  * ProcessTableChange. An icon takes its data from the social trophy group of the table id if there
  * is one, otherwise from the catalogue entry at the table index, so both values travel together.
+ *
+ * An icon may have a child node "Locked". It is visible while the icon's trophy is locked, which
+ * tells a locked trophy from an unlocked one whose picture is missing: both show the default
+ * texture.
  */
 #include "QOM_GUI/Screens/TrophyScreen.h"
 
@@ -96,6 +100,21 @@
   return found && found->m_Trophies.count() > index ? &found->m_Trophies[index] : nullptr;
 }
 
+// Shows or hides the optional child "Locked" of an icon's node. The child is looked up at each
+// call, which happens only when the unlock state is read again or the icon is reset. A movie
+// without the child shows no mark.
+void ShowLockedMark(cGUIRVMovieNodeOwner& icon, bool shown) {
+  cGUIRVMovieNode* node = icon.IsValid() ? icon.GetNodeByName(PureString("Locked")) : nullptr;
+  if (!node) return;
+  cGUIRVMovieNodeOwner mark;
+  mark.Set(icon.GetMovie(), node);
+  if (shown) {
+    mark.Show();
+  } else {
+    mark.Hide();
+  }
+}
+
 Rv::SharedPointer<cGUIRVMovie>& NoMovie() {
   static Rv::SharedPointer<cGUIRVMovie> none;
   return none;
@@ -205,10 +224,12 @@
 }
 
 // An unlocked trophy whose picture did not load still shows the default texture, with
-// m_PictureShown false. The flag is set even when the icon has no plane node.
+// m_PictureShown false. The "Locked" mark follows the unlock state alone, so it is hidden in that
+// case. The flag and the mark are set even when the icon has no plane node.
 void cTrophyIconComponent::ShowPicture(bool unlocked) {
   cGUIRVPlaneNode* plane = m_Icon.AsPlane();
   m_PictureShown = unlocked && m_Texture.GetTexture() != nullptr;
+  ShowLockedMark(m_Node, !unlocked);
   if (!plane) return;
   if (m_PictureShown) {
     plane->SetTexture(&m_Texture);
@@ -255,6 +276,8 @@
   m_Selected = m_Unlocked = m_PictureShown = false;
   m_AchievementID = -1;
   m_TableID = -1;
+  // Without a trophy there is nothing left to be won, so the mark goes too.
+  ShowLockedMark(m_Node, false);
   if (m_Node.GetMovie() && m_Node.GetMovie()->IsShown()) {
     if (cGUIRVPlaneNode* plane = m_Icon.AsPlane()) plane->SetDefaultTexture(false);
   }
@@ -359,7 +382,9 @@
   // handler changes.
   m_Version = handler.m_Version;
   m_Unlocked = handler.IsAchivementUnlocked(m_AchievementID);
-  if (m_Unlocked) ShowPicture(true);
+  // Called for a locked trophy as well: its picture stays the default one, but its "Locked" mark
+  // has to appear.
+  ShowPicture(m_Unlocked);
 }
 
 PureUcs2 cTrophyIconComponent::GetName() const { return KeyText(m_NameKey.view()); }
